A link with a track beside only its middle, such as a long main line passing a short loop, is not turned to put that track on its left, because nothing is counted at its ends. When the ends show no difference, the track beside the middle should decide, so that such links are handed like the others.

The decision to reverse a link rests on one comparison: `SwapEnds()` runs when `left < right`, so equal counts leave the link as it is. Those counts probably come from probes beside the two end nodes only, since the function works from the nodes. A loop that starts and finishes between the ends then contributes to neither count, and the comparison sees 0 and 0. `CheckSideNeighbours` is meant to reverse a link that has more tracks to its right than to its left, so this is a real gap in what it promises.

I consult the middle only when `left == right`. Adding a middle probe to every tally could overturn links whose ends already give a clear answer, and I want those to keep their result. At the middle I need a position and a direction of travel. `PositionAtDistance` can supply a heading, but I would first have to check its convention, so I take two curve points on either side of the middle and derive the bearing with `std::atan2`. The points lie at most 1 metre from the middle, which keeps the chord close to the tangent on a bend, and a quarter of the length away on links shorter than 4 metres. The probes then sit `cutWidth_` to either side, with this link excluded from the search.

Take a link from (0, 0) to (0, 200) with a cut width of 2, and a track of the same cut width at x = 3 from y = 50 to y = 150. With both counts at 0, the link stays as it is today. With the middle probe, the two points are (0, 99) and (0, 101), the bearing is 0, and the right probe at (2, 100) lies 1 metre from the other track. `right` becomes 1, `left` stays 0, and the link is reversed. If the track is at x = -3 instead, `left` becomes 1 and the link is not reversed.

Tracks on both sides of the middle still tie and leave the direction alone, and a second call after a reversal should find the track on the left and do nothing. A track crossing obliquely near the middle can count on one side, which I accept for a probe this simple. Tests should pin down the loop on each side, the repeated call, and a link whose ends already favour the left while a track lies to the right of its middle.

@@ -2,6 +2,7 @@
 #include "network/Link.h"
 #include "network/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,6 +89,29 @@
             }
         }
     }
+    if (left == right)
+    {
+        // The ends do not decide: a track may run beside the middle only.
+        const float reach = std::min(length_ / 4.0f, 1.0f);
+        float behindX = 0.0f;
+        float behindY = 0.0f;
+        float aheadX = 0.0f;
+        float aheadY = 0.0f;
+        float height = 0.0f;
+        PositionAtDistance(startNode_, length_ / 2.0f - reach, behindX, behindY, height);
+        PositionAtDistance(startNode_, length_ / 2.0f + reach, aheadX, aheadY, height);
+        const double travel = std::atan2(aheadX - behindX, aheadY - behindY);
+        for (const float sideOfTravel : {1.0f, -1.0f})
+        {
+            float x = (behindX + aheadX) / 2.0f;
+            float y = (behindY + aheadY) / 2.0f;
+            Offset(x, y, travel + Pi / 2.0, sideOfTravel * cutWidth_);
+            if (document->FindLinkNear(x, y, this) != nullptr)
+            {
+                ++(sideOfTravel > 0.0f ? right : left);
+            }
+        }
+    }
     if (left < right)
     {
         SwapEnds();
